When several channels are selected on the Channels tab, the name dialog gives each of them the same text. Naming a row of subs "Sub 1" to "Sub 8" therefore means typing eight names one after another. I would like a name ending in # to number the selected channels from 1 in table order, with ## giving 01, 02 and so on, for both OK and "next". Reopening the dialog on channels numbered this way should offer the # name again, and hovering over the dialog should explain the #. A single channel, or a name without a trailing #, behaves as today.

Both ways out of the channel name dialog end in the same loop. on_channelNameEditButton_clicked and handleNextItemChName each go through selectedChannels(this, ColChannelName), call setChannelName(row.channel, name) with one unchanged name, and refresh the device with updateDeviceStatus. If four rows are selected and the operator enters "Sub", four channels are called "Sub". The rows are available one at a time, but the loop never uses a row's position, so a selection can only receive identical names.

The alternative today is the "next" button, which names the selection, moves to the following row and puts that row's name into the dialog. That suits channels with unrelated names. For a line of subs or fills, where only the number differs, the operator types the same stem again for every channel.

I want the number to be requested in the typed text itself. InputTextDialog offers a line edit, a label and its buttons, and its class is declared elsewhere, so a check box or a start-number field would reach beyond this work. A mark in the text needs nothing new from the dialog, and it passes through getText() and the nextPressed signal as they are.

I accept the mark only at the end of the name. A # anywhere in the text would be more flexible, but it would change names that people plausibly type now: "Amp #3" given to two channels would turn into "Amp 13" and "Amp 23". With the trailing rule, "Amp #3" ends in a digit and stays as typed. The length of the trailing run sets the minimum number of digits, so "##" produces leading zeros without a further setting.

The mark counts only when more than one channel is being named. For a single channel a number would always be 1, which helps nobody, and a channel that is really meant to be called "Sub #" could no longer get that name. namesForChannels therefore sets marks to 0 when count is 1, and the typed text goes through untouched. The same path serves several channels whose name has no trailing #.

Take three selected channels and the text "Sub ##". Under the present loop all three are named "Sub ##", marks included. Under the new code numberMarkLength returns 2, the stem is "Sub ", and rightJustified pads each number to two digits, so the channels become "Sub 01", "Sub 02" and "Sub 03". With the text "Sub" the marks are 0, and all three are called "Sub", exactly as they are now.

More channels than the marks have digits for is not an error. rightJustified does not truncate unless asked to, so "Sub #" over twelve channels runs from "Sub 1" to "Sub 12". A name consisting only of marks also works: "#" over two channels gives "1" and "2". No generated name can be empty, because each contains at least one digit, so the existing check for an empty name still covers the input.

Numbering creates a trap that I have to close in the same step. The dialog starts with the name from the row of the first selected item. With "Sub 1", "Sub 2" and "Sub 3" selected, it would typically open with "Sub 1", and pressing OK without typing would give all three channels that name and destroy the numbering. Until now that mattered less, because a group of numbered names could not be produced in one go.

So the dialog should open with the text that produces the current names. typedNameBehind looks at the first name, which must end in 1, and counts the zeros directly before that digit to find the number of marks. It then generates the names from its candidate and offers it only if the result equals the current list. For "Sub 1", "Sub 2", "Sub 3" it offers "Sub #", and accepting that unchanged leaves the names as they are. For "Left" and "Right" it returns an empty string, and the dialog starts with the first selected item's name as before.

Generating the names again is safer than parsing every name separately. "A#1" and "A#2" show why: the candidate would be "A##", which yields "A01" and "A02", so the comparison fails and the ordinary starting text is used. The comparison also rejects gaps, a different order and mixed padding without separate conditions. The starting text does change for channels whose names happen to be numbered from 1 already, even if someone typed them individually, and that is intended.

The loop now exists in two places and would need the same numbering in both, so I move it into nameSelectedChannels. It collects the rows before it changes anything, works out the names, and then sets each name and refreshes each device in the same sequence as today. It returns the rows because handleNextItemChName still needs their keys for selectRowAfter. Both slots keep their own call to currentProjectChanged.

The numbers follow the order in which selectedChannels returns the rows. The helper selectedRows walks a table from row 0 downwards, so this is probably the order on screen, whichever column the table is sorted by. Collecting first matters here, since a refresh may sort the table again when the name column is the sort column. The numbers are then already assigned and cannot shift halfway through.

The operator also has to learn about the mark. I leave the label "edit channel name:" alone, because it remains correct after "next", and put the explanation into a tooltip on the dialog, set only when more than one channel is about to be named. After "next", selectRowAfter deselects the handled rows and selects a single row, so the hint would be wrong from then on. handleNextItemChName clears it at the point where it fills in the next channel's name.

A test should select several channels, enter "Sub ##" and check the names in table order, once through OK and once through "next", and confirm that the tooltip is empty after "next". It should also pin down that one channel named "Sub #" keeps the #, that "Amp #3" on two channels stays literal, and that reopening the dialog on "Sub 1" and "Sub 2" shows "Sub #". Any length limit on names inside setChannelName still has to be checked, because a long stem cut at its end would lose its number.

@@ -1,6 +1,7 @@
 // MainWindow's channel inputs and names: the input source and input channel
 // selectors and the channel name dialog of the Channels tab, acting on the
-// selected rows through each channel's client.
+// selected rows through each channel's client. A channel name typed with #
+// at its end numbers the selected channels.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -44,6 +45,65 @@
 {
     const QTableWidgetItem *cell = table->item(row, ColChannelName);
     return cell ? cell->text() : QString();
+}
+
+// At the end of a typed name: stands for the channel's number.
+const QLatin1Char kNumberMark('#');
+
+// How many number marks the typed name ends in.
+int numberMarkLength(const QString &typed)
+{
+    int length = 0;
+    while (length < typed.size() && typed.at(typed.size() - 1 - length) == kNumberMark)
+        ++length;
+    return length;
+}
+
+// The names a typed name gives to count channels, in their order. For several
+// channels the marks at its end become a number from 1, with at least as many
+// digits as there are marks ("Sub ##": "Sub 01", "Sub 02"). Without a mark,
+// or for one channel, the name is taken as typed.
+QStringList namesForChannels(const QString &typed, int count)
+{
+    const int marks = count > 1 ? numberMarkLength(typed) : 0;
+    const QString stem = typed.left(typed.size() - marks);
+    QStringList names;
+    for (int number = 1; number <= count; ++number) {
+        if (marks > 0)
+            names << stem + QString::number(number).rightJustified(marks, QLatin1Char('0'));
+        else
+            names << typed;
+    }
+    return names;
+}
+
+// The typed name that numbers channels the way these names are numbered;
+// empty when they do not count from 1 in their order.
+QString typedNameBehind(const QStringList &names)
+{
+    if (names.size() < 2 || !names.first().endsWith(QLatin1Char('1')))
+        return QString();
+    // One mark per digit of the first number: "Sub 01" comes from "Sub ##".
+    const QString first = names.first();
+    int marks = 1;
+    while (marks < first.size() && first.at(first.size() - 1 - marks) == QLatin1Char('0'))
+        ++marks;
+    const QString typed = first.left(first.size() - marks) + QString(marks, kNumberMark);
+    return namesForChannels(typed, names.size()) == names ? typed : QString();
+}
+
+// Names the selected channels from the typed name and refreshes their
+// devices. Returns the channels named.
+QList<ChannelRow> nameSelectedChannels(MainWindow *w, const QString &typed)
+{
+    const QList<ChannelRow> rows = selectedChannels(w, ColChannelName);
+    const QStringList names = namesForChannels(typed, rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const ChannelRow &row = rows.at(i);
+        row.device->setChannelName(row.channel, names.at(i));
+        w->updateDeviceStatus(row.device);
+    }
+    return rows;
 }
 
 } // namespace
@@ -112,7 +172,15 @@
     InputTextDialog dialog(this);
     dialog.setModal(true);
     dialog.setLabelText(tr("edit channel name:"));
-    dialog.setText(channelNameOfRow(table, selected.first()->row()));
+    // Numbered channels start with the name that numbers them, so that
+    // accepting it unchanged keeps their numbers.
+    QStringList names;
+    for (const ChannelRow &row : selectedChannels(this, ColChannelName))
+        names << row.device->getChannelName(row.channel);
+    const QString numbered = typedNameBehind(names);
+    dialog.setText(numbered.isEmpty() ? channelNameOfRow(table, selected.first()->row()) : numbered);
+    if (names.size() > 1)
+        dialog.setToolTip(tr("# at the end of the name numbers the selected channels: 1, 2, ... (## for 01, 02, ...)"));
     connect(&dialog, &InputTextDialog::nextPressed, this, &MainWindow::handleNextItemChName);
     dialog.selectAllText();
     if (dialog.exec() != QDialog::Accepted)
@@ -123,10 +191,7 @@
         prompt::inform(this, QStringLiteral("Varnolith"), tr("name cannot be empty"));
         return;
     }
-    for (const ChannelRow &row : selectedChannels(this, ColChannelName)) {
-        row.device->setChannelName(row.channel, name);
-        updateDeviceStatus(row.device);
-    }
+    nameSelectedChannels(this, name);
     currentProjectChanged();
 }
 
@@ -137,17 +202,15 @@
         return;
     }
     QTableWidget *table = ui->tableWidget;
-    const QList<ChannelRow> rows = selectedChannels(this, ColChannelName);
-    for (const ChannelRow &row : rows) {
-        row.device->setChannelName(row.channel, name);
-        updateDeviceStatus(row.device);
-    }
+    const QList<ChannelRow> rows = nameSelectedChannels(this, name);
     QList<quint32> keys;
     for (const ChannelRow &row : rows)
         keys << row.key;
     const int next = selectRowAfter(table, keys);
     if (next >= 0) {
         if (auto *dialog = qobject_cast<InputTextDialog *>(sender())) {
+            // One channel from here on: # is no number for it.
+            dialog->setToolTip(QString());
             dialog->setText(channelNameOfRow(table, next));
             dialog->selectAllText();
         }
